The level scene tests check ZoneTotalPlayer only while round 0 is starting. They do not check that it still covers the whole level once round 1 has spawned, so a count that restarted with the new wave would go unnoticed. There is also no test that reloads the scene after round 1 has begun, although every level is a fresh load of scene "1". Please cover both: the running total after the next-round trigger, and a reload from round 1 that returns to the opening state of level 0. The opening state should also include that no enemy is counted as knocked out. Existing checks must stay.

The two tests here cover the opening of the level and the step into round 1. The opening test compares both listEnemy.size() and ZoneTotalPlayer with the child count of spawn group 0. The round-one test moves the player into the trigger and then looks at RoundNumber, the size of listEnemy and the big enemies. It never looks at ZoneTotalPlayer again, and that is the gap I want to close first.

The gap matters because the two numbers mean different things. listEnemy holds the current wave, while GamePlay.h describes ZoneTotalPlayer as the enemies spawned in this level so far. In round 0 both equal the size of the first group, so the opening test cannot tell a running total from a per-wave count. Only round 1 separates them. If GenerateEnemyy assigned the count instead of adding to it, both present tests would still pass, and any figure worked out from the total, probably the completion percentage among them, would be wrong.

A concrete case shows the difference. Take a first group of 9 children, the number used in the comment about val, and a second group of 28, the smallest that ASSERT_GE accepts. After the trigger, listEnemy must hold 28 entries, and the present lines accept any ZoneTotalPlayer at all, 28 included. With the new expectation the total has to be 9 + 28 = 37, so a count of 28 fails. I read both group sizes from the scene, as the tests already do for their wave sizes, so changing the number of spawn points does not break the sum.

The second gap is the reload. Every level is a fresh load of scene "1" into a world that lives on, yet both tests load the scene once into a new world. Nothing would notice if GamePlay::Instance still returned the old object or if the round carried over. The most telling moment to reload is after round 1 has begun, because RoundNumber and ZoneTotalPlayer then differ from their opening values. With the same 9 and 28, the state before the reload is round 1 with a total of 37, and afterwards it has to be round 0 with a total of 9.

For the reload I use reloadActiveScene rather than a second loadSceneNow. World.h documents that loadScene takes effect at the end of the frame and destroys every entity that does not survive loads, which is the behaviour I want to exercise. This makes the timing explicit: one step finishes the frame that carries out the load, and a second step runs the first frame of the new level. The old GamePlay is destroyed on the way, so the test must fetch the instance again instead of using the pointer it held.

The reload test needs the same opening checks as the first test and the same move into the trigger as the second. Copying them would leave two versions to keep in step, so I put each into a small function in the anonymous namespace. I prefer that to turning the LevelScene alias into a derived fixture: the functions need only the world and a GamePlay, and the alias can stay as it is. The comment about an empty group moves along with the check it explains.

The trigger function contains an ASSERT_NE, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing NextRound child still stops the test as it does today. The opening function uses EXPECT checks only and needs no wrapping. It also gains an expectation that ZoneDeadPlayer is 0, since GamePlay.h gives that field as the enemies counted as knocked out and one frame after the start there should be none.

In the round-one test I run the opening checks before moving the player as well. At present that test never establishes that the level was in round 0 before the move, so a RoundNumber of 1 afterwards does not by itself show that the trigger caused it. The size of group 0 is also read before the trigger, so the expected sum comes from the scene as it stood when the first wave spawned.

The reload test asserts that round 1 was really reached before it reloads; otherwise it could pass without having had anything to reset. After the reload it checks LevelNumber and EnvironmentNumber too, because no level has been completed and both should still be 0. The comment at the top of the file describes what these tests cover, so it has to mention the running count and the reload.

@@ -1,5 +1,6 @@
 // The level scene as shipped: a fresh store starts level 0 in environment 0 with that environment's
-// round-0 wave, and the player entering the next-round trigger spawns round 1 with its big enemies.
+// round-0 wave, the player entering the next-round trigger spawns round 1 with its big enemies and adds
+// them to the level's enemy count, and reloading the scene starts the level over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 using LevelScene = eftest::ShippedScenesTest;
 
+// Expects the opening state of a level in environment 0: round 0, with the first spawn group's wave live
+// and counted, and no enemy knocked out.
+void expectFirstWave(const GamePlay& play) {
+    EXPECT_EQ(play.RoundNumber, 0);
+    const int groupSize = play.SpawnPoint.at(0)->childCount();
+    // An empty group would let the two size comparisons below pass as 0 == 0.
+    EXPECT_GT(groupSize, 0);
+    EXPECT_EQ(static_cast<int>(play.listEnemy.size()), groupSize);
+    EXPECT_EQ(play.ZoneTotalPlayer, groupSize);
+    EXPECT_EQ(play.ZoneDeadPlayer, 0);
+}
+
+// Moves the player into environment 0's next-round trigger and runs the frames that report the entry.
+void enterNextRoundTrigger(ef::World& world, GamePlay& play) {
+    ef::Entity* trigger = play.Environments.at(0)->findChild("NextRound");
+    ASSERT_NE(trigger, nullptr);
+    play.player->transform().setPosition(trigger->transform().position() - ef::Vec3(0.0f, 1.0f, 0.0f));
+    world.stepFrames(3);  // physics steps report the trigger entry
+}
+
 // Checks the opening state of the real scene data against itself: the wave size is read from the
 // first spawn group rather than fixed here, so adding or removing spawn points does not break the
 // test.
@@ -31,12 +52,8 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->LevelNumber, 0);
     EXPECT_EQ(play->EnvironmentNumber, 0);
-    EXPECT_EQ(play->RoundNumber, 0);
+    expectFirstWave(*play);
     const int groupSize = play->SpawnPoint.at(0)->childCount();
-    // An empty group would let the two size comparisons below pass as 0 == 0.
-    EXPECT_GT(groupSize, 0);
-    EXPECT_EQ(static_cast<int>(play->listEnemy.size()), groupSize);
-    EXPECT_EQ(play->ZoneTotalPlayer, groupSize);
     ASSERT_TRUE(GameManager::Instance(world));
     const int halfGroup = groupSize / 2;  // rounded down, as the meter counts
     // The expected value is one over half the group: 9 children give a half of 4 and so 0.25.
@@ -50,18 +67,19 @@
     ASSERT_TRUE(world.loadSceneNow("1"));
     world.step();
     GamePlay& play = *GamePlay::Instance(world);
-    ef::Entity* trigger = play.Environments.at(0)->findChild("NextRound");
-    ASSERT_NE(trigger, nullptr);
+    expectFirstWave(play);
+    const int roundZero = play.SpawnPoint.at(0)->childCount();
     // Spawn groups are indexed as 2 x environment + round, so environment 0's round 1 is group 1.
     const int roundOne = play.SpawnPoint.at(1)->childCount();
     // The loop below must reach child 27; a shorter group would pass without ever meeting the
     // second big enemy.
     ASSERT_GE(roundOne, 28);
 
-    play.player->transform().setPosition(trigger->transform().position() - ef::Vec3(0.0f, 1.0f, 0.0f));
-    world.stepFrames(3);  // physics steps report the trigger entry
+    ASSERT_NO_FATAL_FAILURE(enterNextRoundTrigger(world, play));
 
     EXPECT_EQ(play.RoundNumber, 1);
+    // The total covers the whole level, so the round-0 enemies stay in it.
+    EXPECT_EQ(play.ZoneTotalPlayer, roundZero + roundOne);
     // Stops the test on a mismatch, because the loop indexes the list up to the group's size.
     ASSERT_EQ(static_cast<int>(play.listEnemy.size()), roundOne);
     for (int i = 0; i < roundOne; ++i) {
@@ -71,4 +89,23 @@
     }
 }
 
+TEST_F(LevelScene, ReloadingTheSceneInRoundOneStartsTheLevelOver) {
+    ASSERT_TRUE(world.loadSceneNow("1"));
+    world.step();
+    GamePlay* play = GamePlay::Instance(world);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterNextRoundTrigger(world, *play));
+    // Without round 1 there would be nothing for the reload to reset.
+    ASSERT_EQ(play->RoundNumber, 1);
+
+    world.reloadActiveScene();
+    world.step();  // the load happens at the end of this frame
+    world.step();  // the new level's first frame
+    play = GamePlay::Instance(world);  // the reload destroyed the previous one
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->LevelNumber, 0);
+    EXPECT_EQ(play->EnvironmentNumber, 0);
+    expectFirstWave(*play);
+}
+
 }  // namespace
